The header of `lectureimage.h` promises that `TailleBmp` gives the size in a BMP picture's header, whether the rows run from the top or from the bottom. It also promises an empty size when there is no such header or a side exceeds `CoteMaxImage`. The tests never check this directly: they only see whether a stored icon is refused. Please cover the size itself for ordinary BMP pictures, for sides at the limit and one pixel beyond it in both row orders, for bytes cut short, and for PNG and icon files. A wrong size should fail a test by name.

The bytes these tests deal with are ones that nothing vouches for, so the size in the header has to be known before anything is decoded. For a BMP picture that job belongs to `TailleBmp`, which is declared in `lectureimage.h` with a precise contract. It returns the size that the header gives, in the same way for both row orders. It returns an empty size when there is no such header or when a side exceeds `CoteMaxImage`, which is 4096.

The present tests do not state that contract. The rows of `iconeStockeePlusGrandeQueLesSiennes_data` hold the bytes, whether the stored icon is read, and whether the picture is a PNG. The row for a BMP of 300 by 18 therefore says only that the icon is refused. If `TailleBmp` misread that header as 200 by 18, or as 300 by 300, the expected refusal would be just the same, because both sizes are beyond the 18 pixels allowed for a stored icon.

The limit of 4096 is a second gap. A refusal through `LireImageIconeStockee` starts at 19 pixels, so it says nothing about what happens between 4096 and 4097. A comparison with the wrong strictness inside `TailleBmp` would not show through a stored icon at all. Only a direct call can pin it down.

I start with the table that already exists. Each row gains the size of its picture, in a column named `taille`. Before using that value I compare it with the size of the image that `QImage::fromData` decodes from the same bytes. This ties the expected value to an independent decoder, so a mistake in the table cannot pass for a mistake in `TailleBmp`. The check that the decoded image is not null stays as it is.

The same place then calls `TailleBmp`. Its result must be empty exactly when the row is a PNG, and for a BMP it must equal `taille`. For the 300 by 18 row, the test today expects a refusal and records no size. With the new lines it also requires `QSize(300, 18)`. For the 19 by 19 row whose rows run from the top, it requires `QSize(19, 19)`, so a height returned with its negative sign fails at once.

Sides near 4096 need another kind of fixture. I could build real pictures of 4096 by 18 and 4097 by 18 with `rougeEtBleu`, but the pixels would add nothing, since the contract speaks of the header only. I prefer to take a sound BMP of 18 by 18 pixels and rewrite the two sides in its header. The width goes at offset 18 and the height at offset 22, both as little-endian 32-bit integers. That keeps the fixture small, and it also shows that the size comes from the header and not from the amount of data behind it.

With that fixture the limit can be tested on each side separately. A declared width of 4096 with a height of 18 must give `QSize(4096, 18)`, while a width of 4097 must give an empty size. The same pair exists for the height. It exists again for a negative height, where -4096 must give 4096 and -4097 must give an empty size. The last pair matters because a bound applied before the sign is removed would let a negative height through. I write these rows with `CoteMaxImage` instead of the literal number, so that they follow the constant if it ever moves.

Bytes that stop too early are the other way of having no header. I keep the first 22 bytes of a sound BMP, which end just before the height begins, so no size can be read from them whatever the width says. An empty `QByteArray` covers the extreme case. I do not choose a cut a little after the height, because the contract does not say how much of the remaining header must be present, and a test should not settle that by accident.

The contract promises an empty size but does not say which one. `QSize()` and `QSize(0, 0)` are both empty and yet differ under `QCOMPARE`. For the refused rows I therefore compare only `isEmpty()`, and I compare the full size only where one is expected. Comparing against one particular empty value would make the test depend on a detail that no caller is promised.

In the new test, every row is also given to `LireImageIconeStockee`, which must return a null image. The rows with a valid size declare a side of 4096, far beyond `CoteMaxIconeStockee`, and the others hold no usable size. This keeps the connection between the size and the refusal that depends on it. I do not ask what `LireImageBornee` makes of a header that declares 4096 by 18 over the data of a much smaller picture, because the answer probably depends on how the BMP decoder treats missing rows, and that is not the subject here.

The test on other formats is the right place for containers. It already has a plain BMP of 18 by 18 at hand, so I require `QSize(18, 18)` for it and an empty size for the same BMP wrapped by `ico`. The bytes then begin with an icon header, and the BMP held further inside must not be taken for the file's own. Together with the PNG rows of the table, this covers both kinds of foreign bytes.

Two smaller points remain. The comment at the top says what the tests assert, and it names only refusals and inflated bytes, so it has to mention the BMP size as well. Nothing in the program itself needs to change, because the expectations all come from the contract in the header. What the tests should pin down is the exact size where there is one, the step from 4096 to 4097 in both row orders, and an empty result for bytes without a BMP header.

@@ -1,6 +1,7 @@
 // Pictures decoded from bytes nothing vouches for: what a PNG picture's compressed streams hold
 // costs no more than the picture's size says. Each hostile picture's time is printed, never
-// asserted; what is asserted is countable: refused or not, and how many bytes were inflated.
+// asserted; what is asserted is countable: refused or not, how many bytes were inflated, and the
+// size a BMP picture's header gives.
 #include "lectureimage.h"
 
 #include <QBuffer>
@@ -144,6 +145,16 @@
     (deHautEnBas ? image.mirrored() : image).convertToFormat(QImage::Format_RGB32).save(&tampon, "BMP");
     if (deHautEnBas)
         qToLittleEndian<qint32>(-qFromLittleEndian<qint32>(b.constData() + 22), b.data() + 22);
+    return b;
+}
+
+// A sound BMP of 18 by 18 pixels whose header is rewritten to give other sides, its data left as
+// they are; a negative height says that the rows run from the top.
+QByteArray bmpDeclarant(int largeur, int hauteur)
+{
+    QByteArray b = bmpDe(rougeEtBleu(18, 18));
+    qToLittleEndian<qint32>(largeur, b.data() + 18);
+    qToLittleEndian<qint32>(hauteur, b.data() + 22);
     return b;
 }
 
@@ -302,6 +313,9 @@
             return b;
         }();
         QCOMPARE(LireImageIconeStockee(bmp).pixelColor(9, 4), QColor(Qt::red));
+        // The size comes from a BMP's own header, not from one held inside an icon file.
+        QCOMPARE(TailleBmp(bmp), QSize(18, 18));
+        QVERIFY(TailleBmp(ico(bmp)).isEmpty());
         QVERIFY(!QImage::fromData(ico(temoinPng()), "ICO").isNull());
         const QByteArray zeros = ico(temoinPng({}, 256 * Mio));
         QElapsedTimer chrono;
@@ -311,6 +325,36 @@
         QVERIFY(LireImageIconeStockee(ico(temoinPng())).isNull());
     }
 
+    // The size a BMP picture's header gives: a side of CoteMaxImage pixels is still read, one
+    // pixel more gives an empty size, whichever way the rows run; so does a header cut short.
+    void tailleBmp_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QSize>("taille"); // empty when no size is to be read
+
+        const int cote = CoteMaxImage;
+        QTest::newRow("largeur limite") << bmpDeclarant(cote, 18) << QSize(cote, 18);
+        QTest::newRow("hauteur limite") << bmpDeclarant(18, cote) << QSize(18, cote);
+        QTest::newRow("hauteur limite de haut en bas") << bmpDeclarant(18, -cote) << QSize(18, cote);
+        QTest::newRow("largeur au-delà") << bmpDeclarant(cote + 1, 18) << QSize();
+        QTest::newRow("hauteur au-delà") << bmpDeclarant(18, cote + 1) << QSize();
+        QTest::newRow("hauteur au-delà de haut en bas") << bmpDeclarant(18, -cote - 1) << QSize();
+        QTest::newRow("en-tête coupé avant la hauteur") << bmpDe(rougeEtBleu(18, 18)).left(22) << QSize();
+        QTest::newRow("aucun octet") << QByteArray() << QSize();
+    }
+    void tailleBmp()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QSize, taille);
+
+        const QSize donnee = TailleBmp(octets);
+        QCOMPARE(donnee.isEmpty(), taille.isEmpty());
+        if (!taille.isEmpty())
+            QCOMPARE(donnee, taille);
+        // Larger than any stored icon, or without a size: never shown as one.
+        QVERIFY(LireImageIconeStockee(octets).isNull());
+    }
+
     // Every icon the program stores is an 18 by 18 picture: a larger one is refused from its
     // header, before any of its data is inflated or decoded, although it is a sound picture.
     void iconeStockeePlusGrandeQueLesSiennes_data()
@@ -318,26 +362,36 @@
         QTest::addColumn<QByteArray>("octets");
         QTest::addColumn<bool>("lue");
         QTest::addColumn<bool>("estPng");
-
-        QTest::newRow("PNG 18 × 18") << pngDe(rougeEtBleu(18, 18)) << true << true;
-        QTest::newRow("PNG 12 × 16") << pngDe(rougeEtBleu(12, 16)) << true << true;
-        QTest::newRow("PNG 19 × 18") << pngDe(rougeEtBleu(19, 18)) << false << true;
-        QTest::newRow("PNG 18 × 19") << pngDe(rougeEtBleu(18, 19)) << false << true;
-        QTest::newRow("PNG 4096 × 4096 aux données justes") << grisPng(4096) << false << true;
-        QTest::newRow("BMP 18 × 18") << bmpDe(rougeEtBleu(18, 18)) << true << false;
-        QTest::newRow("BMP 18 × 18 de haut en bas") << bmpDe(rougeEtBleu(18, 18), true) << true << false;
-        QTest::newRow("BMP 19 × 19") << bmpDe(rougeEtBleu(19, 19)) << false << false;
-        QTest::newRow("BMP 19 × 19 de haut en bas") << bmpDe(rougeEtBleu(19, 19), true) << false << false;
-        QTest::newRow("BMP 300 × 18") << bmpDe(rougeEtBleu(300, 18)) << false << false;
+        QTest::addColumn<QSize>("taille");
+
+        QTest::newRow("PNG 18 × 18") << pngDe(rougeEtBleu(18, 18)) << true << true << QSize(18, 18);
+        QTest::newRow("PNG 12 × 16") << pngDe(rougeEtBleu(12, 16)) << true << true << QSize(12, 16);
+        QTest::newRow("PNG 19 × 18") << pngDe(rougeEtBleu(19, 18)) << false << true << QSize(19, 18);
+        QTest::newRow("PNG 18 × 19") << pngDe(rougeEtBleu(18, 19)) << false << true << QSize(18, 19);
+        QTest::newRow("PNG 4096 × 4096 aux données justes") << grisPng(4096) << false << true << QSize(4096, 4096);
+        QTest::newRow("BMP 18 × 18") << bmpDe(rougeEtBleu(18, 18)) << true << false << QSize(18, 18);
+        QTest::newRow("BMP 18 × 18 de haut en bas") << bmpDe(rougeEtBleu(18, 18), true) << true << false
+                                                    << QSize(18, 18);
+        QTest::newRow("BMP 19 × 19") << bmpDe(rougeEtBleu(19, 19)) << false << false << QSize(19, 19);
+        QTest::newRow("BMP 19 × 19 de haut en bas") << bmpDe(rougeEtBleu(19, 19), true) << false << false
+                                                    << QSize(19, 19);
+        QTest::newRow("BMP 300 × 18") << bmpDe(rougeEtBleu(300, 18)) << false << false << QSize(300, 18);
     }
     void iconeStockeePlusGrandeQueLesSiennes()
     {
         QFETCH(QByteArray, octets);
         QFETCH(bool, lue);
         QFETCH(bool, estPng);
+        QFETCH(QSize, taille);
 
         // A sound picture, read whole when the user chooses it as a file.
-        QVERIFY(!QImage::fromData(octets).isNull());
+        const QImage entiere = QImage::fromData(octets);
+        QVERIFY(!entiere.isNull());
+        QCOMPARE(entiere.size(), taille);
+        // A BMP's header gives that same size, whichever way its rows run; a PNG has no such header.
+        QCOMPARE(TailleBmp(octets).isEmpty(), estPng);
+        if (!estPng)
+            QCOMPARE(TailleBmp(octets), taille);
         QElapsedTimer chrono;
         chrono.start();
         const QImage image = LireImageIconeStockee(octets);
